The packet fuzz target repeats its plumbing. Received mode and built mode each set up their own decoder and input buffer, the message-to-packet conversion is spelled out again wherever it is needed, and the two modes check packet copies differently: built mode also compares the printed text, while received mode does not. Each of these steps should exist once and be used by both modes, so that the checks stand out and cannot drift apart. Received packets should get the printed-text check on their copies too. All present checks must stay, including the tolerance for messages that are too deep.

The two modes do the same mechanical work before they reach their interesting checks. Both `received` and `built` construct a `CodecCook`, require `Init`, fill a `CBuffer`, call `Decode` and later call `TakeMessages`. The only real differences are where the bytes come from and whether the result of `Decode` matters. In addition, `SmartDataToPacketData` works through an output parameter, so each use needs a declaration first: twice in `checkStable` and once in `received`.

The copy check is where this repetition has already caused a difference. In `built`, a copy must compare equal to its source and must also print the same text. In `received`, the copy must only compare equal. I see no reason for the weaker form, because a copy of a received packet should render like its source just as a copy of a built one does. One shared check removes the difference and keeps the stronger condition.

I want three small helpers next to `wire`. `decodeWire` takes bytes, hands back the messages through a vector and returns the parser's result. `toPacket` turns the output parameter of `SmartDataToPacketData` into a return value. `checkCopy` holds both copy conditions. With these, `checkStable` reads as message, packet, message, and then a second round, without the extra variable `q`.

`decodeWire` has to report two things, because the callers differ. `received` ignores the result of `Decode` on purpose: arbitrary input often ends in a malformed item, and the messages completed before that point are still worth checking. `built` needs the result for its too-deep exception and for the comparison with `bytes.size()`. Requiring success inside the helper would therefore be wrong. Returning only the vector would be wrong too, because it would lose the distinction between a refusal and a short read.

An alternative is to let the helper return the `CodecCook` itself, but that class deletes its copy constructor, and callers would still have to take the messages out. I also considered passing the packet from `received` into `checkStable` to save one conversion. I leave that alone, because `checkStable` takes a message in both modes, and converting it afresh keeps the function independent of what the caller did with its packet.

The main lifetime that changes is that of the decoder. Today `cook` lives until the end of `received` or `built`, whereas with `decodeWire` it is destroyed before the messages are examined. That is safe, because `SmartData` holds its strings, lists and maps in reference-counted holders and a copied `MapKey` owns its text. The messages do not depend on the decoder that produced them. If some code did leave a borrowed pointer in a message, the shorter lifetime would probably make a sanitizer more likely to notice it. The temporary packet in the second round of `checkStable` is fine for the same reason, since `twice` keeps its own share of any payload.

Take a built packet that is a list holding the integer 7. Its wire form should be a 7-byte container header plus a 5-byte item, so `bytes.size()` is 12. Under the present lines `cook.Decode(&in)` gives 12 and `cook.TakeMessages()` gives one message. Under the new lines `decodeWire` returns 12 and `got` already holds that one message. The comparison of `r` with `bytes.size()` and the requirement that `got.size()` is 1 see the same values as before.

For received mode, take those same 12 bytes followed by the first 3 bytes of another list. The first message is complete and the rest stays waiting inside the decoder. Today the loop runs over the single message from `TakeMessages`, and with `decodeWire` it runs over a `got` of the same size. The difference comes later in the loop body: the copy of the packet is now also printed and compared with the print of `p`, where before only `PacketData::compare` had to return 0.

In `built`, the messages are now taken before the too-deep test instead of after it. When the parser returns `ERR_TOO_DEEP` and `p.depth()` exceeds `MAX_LEVEL`, the function still returns early and whatever is in `got` is dropped. The exception itself keeps its condition, so a too-deep refusal of a packet that is shallow enough still reaches the size check and aborts. An empty received input is harmless as well, because `CBuffer::Add` returns 0 for a length of 0 without touching the source pointer.

This code is itself the test, so what needs pinning down is that no check gets lost. Both conditions in `checkCopy` keep their wording, so an abort message still names the same condition. Its line number will point into the helper and not at the mode, but the first input byte already tells which mode ran. Running the existing corpus through both modes should confirm that the new text check holds for received packets. I expect it to, because `PacketData` copies are deep and built mode already demands the same of its packets.

@@ -29,6 +29,32 @@
   return std::string(reinterpret_cast<const char*>(out.addr(0)), out.GetLength());
 }
 
+// Feeds wire bytes to a new decoder; the parser's result. The messages completed before
+// the bytes ran out or the parser failed are left in got.
+int decodeWire(const void* data, size_t size, std::vector<codec::SmartData>& got) {
+  codec::CodecCook cook;
+  REQUIRE(cook.Init());
+  service::CBuffer in;
+  in.Add(data, size);
+  int r = cook.Decode(&in);
+  got = cook.TakeMessages();
+  return r;
+}
+
+// The packet a message becomes.
+PacketData toPacket(const codec::SmartData& m) {
+  PacketData p;
+  SmartDataToPacketData(m, p);
+  return p;
+}
+
+// A copy of a packet equals it and prints the same.
+void checkCopy(const PacketData& p) {
+  PacketData copy(p);
+  REQUIRE(PacketData::compare(copy, p) == 0);
+  REQUIRE(printPacketData(copy) == printPacketData(p));
+}
+
 // A fresh copy made entry by entry, as a script would (nothing remembered).
 PacketData rebuild(const PacketData& p) {
   PacketData out;
@@ -60,33 +86,25 @@
 
 // message -> packet -> message reaches a fixed point after one round.
 void checkStable(const codec::SmartData& m) {
-  PacketData p;
-  SmartDataToPacketData(m, p);
+  PacketData p = toPacket(m);
   codec::SmartData once = PacketDataToSmartData(p);
-  PacketData q;
-  SmartDataToPacketData(once, q);
-  codec::SmartData twice = PacketDataToSmartData(q);
+  codec::SmartData twice = PacketDataToSmartData(toPacket(once));
   REQUIRE(wire(once) == wire(twice));
   REQUIRE(printPacketData(p) == printPacketData(rebuild(p)));
 }
 
 void received(const uint8_t* data, size_t size) {
-  codec::CodecCook cook;
-  REQUIRE(cook.Init());
-  service::CBuffer in;
-  in.Add(data, size);
-  cook.Decode(&in);
-  for (const codec::SmartData& m : cook.TakeMessages()) {
-    PacketData p;
-    SmartDataToPacketData(m, p);
+  std::vector<codec::SmartData> got;
+  decodeWire(data, size, got);
+  for (const codec::SmartData& m : got) {
+    PacketData p = toPacket(m);
     const codec::SmartData* origin = p.list() ? &p.list()->origin() : p.map() ? &p.map()->origin() : nullptr;
     const bool remembered = origin && origin->GetType() != codec::SmartData::SD_NONE;
     codec::SmartData back = PacketDataToSmartData(p);
     codec::SmartData fresh = PacketDataToSmartData(rebuild(p));
     REQUIRE(wire(back) == wire(fresh));
     if (remembered) REQUIRE(wire(back) == wire(m));
-    PacketData copy(p);
-    REQUIRE(PacketData::compare(copy, p) == 0);
+    checkCopy(p);
     checkStable(m);
   }
 }
@@ -160,24 +178,18 @@
   Program prog{data, size};
   PacketData p;
   prog.value(p, 0);
-  PacketData copy(p);
-  REQUIRE(PacketData::compare(copy, p) == 0);
-  REQUIRE(printPacketData(copy) == printPacketData(p));
+  checkCopy(p);
   codec::SmartData m = PacketDataToSmartData(p);
   std::string bytes = wire(m);
   if (bytes == "!") return;
-  codec::CodecCook cook;
-  REQUIRE(cook.Init());
-  service::CBuffer in;
-  in.Add(bytes.data(), bytes.size());
-  int r = cook.Decode(&in);
+  std::vector<codec::SmartData> got;
+  int r = decodeWire(bytes.data(), bytes.size(), got);
   // A script may build deeper than a reader takes; that is the reader's refusal.
   if (r == codec::tiny::TinyCodec::ERR_TOO_DEEP && p.depth() > codec::tiny::TinyCodec::MAX_LEVEL) return;
   if (r != static_cast<int>(bytes.size()))
     std::fprintf(stderr, "decode %d of %zu bytes, depth %d: %s\n", r, bytes.size(), p.depth(),
                  printPacketData(p).c_str());
   REQUIRE(r == static_cast<int>(bytes.size()));
-  std::vector<codec::SmartData> got = cook.TakeMessages();
   REQUIRE(got.size() == 1);
   REQUIRE(wire(got[0]) == bytes);
   checkStable(got[0]);
